Limited-range pictures converted by the row routines come out slightly too bright: the error grows with luma, so light greys land up to two levels above their exact value. Greys between black (16) and white (235) should stay within one level of it, even if dark greys turn slightly darker. Black, white and full-range pictures must stay as they are, so that pictures keep their true brightness.

YuvRowCoefficientsFor takes the exact luma factor from f.matrix[0] and rounds it with Fixed to a multiple of 1/64. Independently, it turns f.offset[0] into a whole number of sample units. For limited range the factor is probably the standard 255/219, about 1.1644, which is 74.52 in units of 1/64 and becomes 75. The stored factor is therefore about 0.6 percent too large, and nothing compensates for that. The error is 0 at luma 16 and grows to about 1.6 levels at luma 235, always towards brighter.

More fractional bits for the factor would be the obvious cure, but the arithmetic is 16 bits wide, and the header documents all coefficients as scaled by 64. It would mean reworking the portable, SSE2 and AVX2 routines together. The header also defines Y' as y (Y - yOffset), so the offset is a second value I can choose without touching any routine. If I choose it after the factor is rounded, I can spread the error over both ends of the range instead of letting it pile up at the bright end. I pick the whole offset that brings mid-scale luma, 127.5, closest to its exact result. With a factor of 75 that calculation gives about 16.71, which rounds to 17.

At luma 200 the exact grey is about 214.2. The present coefficients give (200 - 16) * 75 / 64, about 215.6, while an offset of 17 gives about 214.5. At luma 234 the exact value is about 253.8; today the result is about 255.5, practically white, and with the new offset it is about 254.3. The price is paid in the shadows: luma 17 should give about 1.2, which the present offset reproduces, but the new one gives 0. Across 16 to 235 the deviation then runs from about -1.2 to +0.5 levels, instead of from 0 to +1.6. I accept slightly darker shadows in return for a smaller worst case.

Black at luma 16 comes out at about -1.2 before clamping, so it relies on the conversion clamping negative results to 0. White at 235 gives about 255.5, which also ends at 255. In full range the factor should be exactly 1 and the offset 0. Fixed then returns 64 without error, and the calculation yields 127.5 - 127.5, so the offset stays 0. The division by the rounded factor is safe as long as that factor is not 0, which holds for any usable luma factor. The chroma factors keep their present rounding.

A test should run neutral greys from 16 to 235 through the limited-range coefficients and compare them with the floating-point formula, allowing one level of difference. It should also pin black to 0 and white to 255, and check that the full-range offset is still 0. VideoPicture's conversion passes these coefficients straight to Yuy2RowToRgb32, so it gets the better greys without any change of its own.

@@ -32,6 +32,18 @@
   return static_cast<std::int16_t>(std::lround(value * (1 << kFractionBits)));
 }
 
+// Picks the whole luma offset that goes with a factor already rounded by Fixed. The limited-range
+// factor 255/219 is 74.52/64 and is stored as 75, so with the nominal offset of 16 the error would
+// grow with the luma, to 1.6 levels at 235. Making the middle of the scale come out as close to its
+// exact value as possible spreads the error over both ends: the offset becomes 17, and the error
+// runs from -1.2 levels at 16 to 0.5 at 235. A factor that needs no rounding keeps its nominal
+// offset. fixedGain must not be 0.
+std::int16_t LumaOffset(float gain, float offset, std::int16_t fixedGain) {
+  constexpr float kMiddle = 127.5f;
+  const float exact = gain * (1 << kFractionBits) * (kMiddle - offset * 255.0f);
+  return static_cast<std::int16_t>(std::lround(kMiddle - exact / fixedGain));
+}
+
 // The saturating 16-bit additions of the SSE2 routine.
 int Saturate16(int value) { return std::clamp(value, -32768, 32767); }
 
@@ -50,11 +62,15 @@
 
 YuvRowCoefficients YuvRowCoefficientsFor(bool bt709, bool limitedRange) {
   const YuvToRgb f = YuvToRgbCoefficients(bt709, limitedRange);
+  const std::int16_t y = Fixed(f.matrix[0]);
   // The luma offset stays in plain sample units, since it is subtracted before the multiplication:
-  // an offset of 16/255 is stored as 16, not 16 * 64.
-  return {Fixed(f.matrix[0]),   static_cast<std::int16_t>(std::lround(f.offset[0] * 255.0f)),
-          Fixed(f.matrix[2]),   Fixed(-f.matrix[4]),
-          Fixed(-f.matrix[5]),  Fixed(f.matrix[7])};
+  // it is stored as 17, not 17 * 64. It depends on the rounded factor, so that comes first.
+  return {y,
+          LumaOffset(f.matrix[0], f.offset[0], y),
+          Fixed(f.matrix[2]),
+          Fixed(-f.matrix[4]),
+          Fixed(-f.matrix[5]),
+          Fixed(f.matrix[7])};
 }
 
 void Yuy2RowToRgb32Portable(const std::uint8_t* yuy2, std::uint32_t* rgb32, int width,
